When a write fails with an exception inside a command that `ReplaceShape` or `RunInOwnCommand` has opened itself, that command stays open on the document. The next call then takes it for the caller's command, joins it and commits nothing, so later rebuilds pile up in one unfinished undo step together with the half-written shape. A failed write should close the command opened for it, discard what that command recorded, and still pass the exception to the caller. A command that the caller already had open must stay open and untouched, and successful writes must still commit as they do today.

Both `ReplaceShape` and `RunInOwnCommand` follow the same pattern. They compute `openHere`, call `NewCommand` when it is true, do the writes, and call `CommitCommand` at the end when `openHere` is true. That closing call is reached only on the normal path. If `SetShape`, `SetAsciiName`, `WriteProfile` or the `write` callable raises, control leaves the function with the command still open.

The damage does not stop at the failed call, because `openHere` depends on `HasOpenCommand`. After one failure the document reports an open command, and both functions read that as a command of the caller. They write into it and leave the commit to someone else, but no one else knows that the command exists. Each following write therefore joins the same pending command until some unrelated code commits or aborts it.

Take a `ReplaceShape` call with `ownCommand` true on a document that keeps undo and has no open command. Today `openHere` is true and `NewCommand` runs. If `WriteProfile` then raises, the label already carries the new shape while its profile is unfinished, and `HasOpenCommand` returns true afterwards. A second, perfectly valid `ReplaceShape` call with `ownCommand` true gets `openHere` false, so its shape is written but not committed. With the new code the first failure aborts the command, so the label goes back to its former shape and `HasOpenCommand` returns false. The second call then opens and commits a command of its own.

`RunInOwnCommand` behaves the same way when `write` sets one parameter and raises before the second. Today the first value stays in an open command. Afterwards the value is rolled back and the exception reaches the caller unchanged. The header asks that `write` must not raise, and that remains good advice, but breaking the rule once should not disturb the commands of every later rebuild. Creators let kernel failures through to their callers by design, so an exception on this path is a realistic case.

I put the open, commit and abort logic into a small scope class, `CommandScope`, in an unnamed namespace. Its constructor takes the document and a flag saying whether a command is wanted, and it opens one only when the flag is set, the document is not null and no command is open. `Commit` closes the command on success. The destructor aborts it if `Commit` has not been reached. The conditions for opening are the ones used today: `ownCommand` is passed as the flag in `ReplaceShape`, and `RunInOwnCommand` passes true.

The alternative is a `try` block with `catch (...)`, an abort and a rethrow in each function. That would work, but it repeats the same handling twice and leaves the next writer to remember it. Routing `ReplaceShape` through `RunInOwnCommand` would also avoid the repetition, but it would wrap the shape and profile writes in a lambda and need a separate branch for `ownCommand` being false. The scope object leaves the write sequence in `ReplaceShape` as it stands.

I choose abort over commit for the failure path because committing would record a half-finished state as a regular undo step: a new shape without its profile, or one parameter out of two. The exception tells the caller that the operation did not happen, and the document should agree with that.

The caller's own command needs care. When one is already open, or when `ownCommand` is false, the scope opens nothing, and so neither `Commit` nor the destructor does anything. A failure inside a larger operation therefore leaves the decision to the code that opened the command, and aborting there would throw away work that these functions did not write. A null document in `RunInOwnCommand` also opens nothing, and `write` still runs.

Two details concern the abort itself. The destructor can run while another exception is unwinding, so an exception from `AbortCommand` must not escape, or the process would terminate; I swallow it there so that the original failure is the one that arrives. `Commit` clears its flag only after `CommitCommand` returns, so a commit that raises is followed by an abort as well. A document that keeps no undo probably opens no real command on `NewCommand`, in which case there is nothing to roll back and a failed write there leaves what it leaves today.

A test should run `RunInOwnCommand` with a callable that changes an attribute and then throws, on a document with an undo limit set. It should check that the exception arrives, that `HasOpenCommand` is false and that the attribute has its old value. A following successful call should add exactly one undo step. The same throwing callable inside a command opened by the test should leave that command open, with the attribute change still pending in it. The comment at the top that describes how these functions open commands also needs to mention the abort.

@@ -2,7 +2,8 @@
  * Thin helpers that the solid and sweep creators call around ShapeDocMgr's current document and
  * ParametricFeatureManager. A creator puts its finished shape on a label with AddShapeLabel, and
  * RegisterRebuild stores a closure that looks the label up again by key; a rebuild then writes
- * through ReplaceShape or RunInOwnCommand, which open a command only when none is open.
+ * through ReplaceShape or RunInOwnCommand, which open a command only when none is open and abort
+ * the command they opened when the write raises.
  * ReplaceShape sets the shape first and restores the profile child's name and profile afterwards,
  * since SetShape may drop that child. The frame helpers keep an axis frame's X direction as a
  * three-value real array on the "Normal" child.
@@ -33,6 +34,50 @@
 #include <cmath>
 
 namespace ovra_solid {
+
+namespace {
+
+// One document command around a write. It is opened only when wanted and when the document has
+// none open. Commit closes it; leaving the scope without Commit (an exception from the write)
+// aborts it. A command the caller has open is neither committed nor aborted here.
+class CommandScope
+{
+public:
+    CommandScope(const Handle(TDocStd_Document)& doc, bool wanted)
+        : m_doc(doc), m_open(wanted && !doc.IsNull() && !doc->HasOpenCommand())
+    {
+        if (m_open)
+            m_doc->NewCommand();
+    }
+
+    ~CommandScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_doc->AbortCommand();
+        } catch (...) {
+            // The failure of the write is already on its way to the caller and must arrive there.
+        }
+    }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    void Commit()
+    {
+        if (!m_open)
+            return;
+        m_doc->CommitCommand();
+        m_open = false;
+    }
+
+private:
+    Handle(TDocStd_Document) m_doc;
+    bool m_open;
+};
+
+} // namespace
 
 Handle(TDocStd_Document) CurrentDoc()
 {
@@ -114,9 +159,8 @@
 
     // Without ownCommand, or with a command already open, the writes fall into whatever command
     // state the caller has.
-    const bool openHere = ownCommand && !doc->HasOpenCommand();
-    if (openHere)
-        doc->NewCommand();
+    // A command opened here is aborted when one of the writes raises.
+    CommandScope command(doc, ownCommand);
     tool->SetShape(label, shape);
     if (!profileChild.IsNull()) {
         // The shape tool may have forgotten the child (its shape is no part of the sweep).
@@ -125,8 +169,7 @@
         if (!profile.IsNull())
             WriteProfile(profileChild, profile);
     }
-    if (openHere)
-        doc->CommitCommand();
+    command.Commit();
     return true;
 }
 
@@ -134,12 +177,10 @@
 {
     Handle(TDocStd_Document) doc = CurrentDoc();
     // With no document, write still runs, outside any command.
-    const bool openHere = !doc.IsNull() && !doc->HasOpenCommand();
-    if (openHere)
-        doc->NewCommand();
+    CommandScope command(doc, true);
+    // An exception from write passes to the caller; a command opened here is aborted then.
     write();
-    if (openHere)
-        doc->CommitCommand();
+    command.Commit();
 }
 
 TopoDS_Shape TransformedProfile(const TopoDS_Shape& profile, const gp_Trsf& trsf)
